When part of a track is decoded again and the second pass covers only some of what the first run handed on, StreamedBands::finish() can need samples that are no longer kept. It replaces them with silence and logs a warning for each one, and the track can still get a sample hash. The analysis cache may then store the wrong sums under a valid key. Samples that are gone must not be analysed as silence. A track with such frames should have no sample hash, and one warning should cover the whole track.

A Run does not hold everything it took. It keeps its first window of mono samples in head and the latest ones in recent, from recentStart to end. In a long run, everything between the two is dropped. That is enough where one part ends and the next begins, because a window across that join reads only the tail of one run and the front of the other.

It is not enough when a final span begins or ends in the middle of a run. AudioPieces says that a part found decoded wrongly is handed on again from its start, and that the last samples given for a frame are the right ones. If the second pass stops before the first run's end, the rest of the first run remains final. The join then lies where the first run has already dropped its samples.

In that case sampleAt finds the sample in neither head nor recent, logs that it was not kept and returns 0.0f. The loop in finish() puts that zero into window like any real sample, and reduceFrame writes sums from a window that is partly false silence. Nothing records that this happened, so sampleHash_ is still taken from finalHash(spans). As far as I can tell, finalHash judges only whether pieces were overwritten whole, not whether their samples could still be read.

Take a track of 65,536 sample frames that one part hands on in four pieces of 16,384, after which the same part hands on 0 to 32,768 again. The final spans are the second run up to 32,768 and the first run from there on. Frame 23 has its window from 31,762 to 33,810, which crosses that point. The second run still keeps its 1,006 samples of the window. The other 1,042 belong to the first run, whose head ends at 2,048 and whose recent reaches back only to 62,632. Today those 1,042 samples become zeros with a warning each, and since every piece is either wholly final or wholly replaced, the track should still get a hash.

The hash is the worse half. It exists for the analysis cache, so one awkward decode can leave a faulty analysis that is probably served again for the same audio later. The sums of such a frame can be somewhat off for this one analysis, but they must not be stored as if they were right.

Keeping every sample would remove the gap, but it would also give up the reason the class streams at all, which is to avoid holding a copy of the track. Longer heads and tails would only move the limit. So I want finish() to find out before it gathers a window whether all its samples are still there. Run gets a small keeps(from, to), which is false only when the range reaches into the gap between head and recent. In finish(), allKept asks it for the share of the window that each final span supplies, up to decodedFrames_.

For a window that fails this test, the sums already in place are a better answer than a partly silent one. A gap exists only when the head ends before recentStart, and keep is at most run.end - kWindow unless it is run.start. Any window of kWindow samples that reads from the gap therefore lies wholly inside that run, which reduced it while it still had all the samples. Leaving the frame alone keeps sums of continuous sound, where the zeros would add an edge that the onset analysis could take for a beat. I write this dependency into the comment in reduce(), because a later change to what is kept could break it.

In the example, frame 23 now fails allKept and keeps the sums of the first run, one warning gives the count and the first frame, and sampleHash_ stays empty. If two separate parts meet at 32,768 instead, the second run's head covers 32,768 to 34,816, allKept is true, and the frame is gathered and reduced as before. A window that starts at or past decodedFrames_ has an empty range, so it also passes and is reduced as silence.

A decode that ends deep inside a long run goes through the same check. The frame across the end then keeps sums that include samples handed on past it. That is still approximate, but today's result is too, since it loses the real samples before the end, and the track gets no hash. With the check in finish(), sampleAt is only asked for kept samples, so its warning and zero fallback can go. The hash is already an optional, so its readers should be prepared for an empty one.

A test should hand on a long run, hand on its first half again up to a piece boundary, and expect no hash and the first run's sums for the frame across that boundary. A second case with two adjoining parts should still match a whole decode in both sums and hash. A full second pass should do the same, because the first run then has no final span left.

@@ -30,6 +30,13 @@
   std::vector<float> recent;  // mono samples from recentStart to end
   std::int64_t recentStart = 0;
   int nextFrame = 0;  // the first frame it has not reduced
+
+  // Whether the samples from `from` to `to`, all of them taken by this run, are still kept:
+  // only those between head and recent are let go.
+  bool keeps(std::int64_t from, std::int64_t to) const {
+    const std::int64_t headEnd = start + std::ssize(head);
+    return headEnd >= recentStart || to <= headEnd || from >= recentStart;
+  }
 };
 
 StreamedBands::StreamedBands(std::int64_t sampleFrames, int channels, std::vector<OnsetBand> bands)
@@ -114,7 +121,9 @@
                                             static_cast<std::size_t>(kWindow)));
   }
   reduced_.fetch_add(run.nextFrame - first, std::memory_order_relaxed);
-  // Keep what the next window reads and at least the last window's worth, for the joins.
+  // Keep what the next window reads and at least the last window's worth, for the joins. So a
+  // window that reads any sample let go between head and recent lies wholly inside the run;
+  // finish() counts on its having been reduced here.
   const std::int64_t keep =
       std::max(run.start, std::min<std::int64_t>(FrameSpectrum::WindowStart(std::min(run.nextFrame, frames_)),
                                                  run.end - kWindow));
@@ -170,17 +179,16 @@
   if (span == spans.begin() || at >= std::prev(span)->end) return 0.0f;
   const Run& run = *std::prev(span)->run;
   if (at - run.start < std::ssize(run.head)) return run.head[static_cast<std::size_t>(at - run.start)];
-  if (at >= run.recentStart && at < run.end)
-    return run.recent[static_cast<std::size_t>(at - run.recentStart)];
-  platform::log::warning("StreamedBands: sample " + std::to_string(at) + " was not kept");
-  return 0.0f;
+  // finish() asks only for samples still kept: what is not in the head is in recent.
+  return run.recent[static_cast<std::size_t>(at - run.recentStart)];
 }
 
 void StreamedBands::finish(std::int64_t decodedFrames) {
   decodedFrames_ = std::clamp<std::int64_t>(decodedFrames, 0, sampleFrames_);
   const std::vector<Span> spans = finalSpans();
   // A frame was reduced right by the run it belongs to when its window lies inside one final
-  // span and inside what was decoded; every other is reduced here from the samples kept.
+  // span and inside what was decoded; every other is reduced here from the samples kept, unless
+  // some of its samples are gone.
   const auto inOneSpan = [&](int frame) {
     const std::int64_t from = FrameSpectrum::WindowStart(frame);
     if (from + kWindow > decodedFrames_) return false;
@@ -188,15 +196,39 @@
                                        [](std::int64_t value, const Span& s) { return value < s.start; });
     return span != spans.begin() && from + kWindow <= std::prev(span)->end;
   };
+  // Whether the runs still keep every sample the final spans take from them in `from` to `to`.
+  const auto allKept = [&](std::int64_t from, std::int64_t to) {
+    return std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
+      const std::int64_t first = std::max(from, span.start);
+      const std::int64_t last = std::min(to, span.end);
+      return first >= last || span.run->keeps(first, last);
+    });
+  };
+  int unsure = 0;  // frames whose final samples are not all kept
+  int firstUnsure = 0;
   std::vector<float> window(static_cast<std::size_t>(kWindow));
   for (int frame = 0; frame < frames_; ++frame) {
     if (inOneSpan(frame)) continue;
     const std::int64_t from = FrameSpectrum::WindowStart(frame);
+    if (!allKept(from, std::min(from + kWindow, decodedFrames_))) {
+      // A run took this window whole and reduced it then. Those sums come nearer than the sums
+      // of a window with silence in place of the samples that are gone.
+      if (unsure++ == 0) firstUnsure = frame;
+      continue;
+    }
     for (std::int64_t i = 0; i < kWindow; ++i)
       window[static_cast<std::size_t>(i)] = sampleAt(spans, from + i);
     reduceFrame(frame, window);
   }
-  sampleHash_ = finalHash(spans);
+  if (unsure > 0) {
+    // With a hash the cache would keep these sums for the track.
+    platform::log::warning("StreamedBands: the final samples of " + std::to_string(unsure) +
+                           " frames, the first " + std::to_string(firstUnsure) +
+                           ", were not all kept; the track has no hash");
+    sampleHash_.reset();
+  } else {
+    sampleHash_ = finalHash(spans);
+  }
   abandon();
 }
 
